The renderer tests call Renderer::render with only a root and a target, and renderOver only without a matrix. The documented matrix, colour transform, blend mode and clip arguments of these calls therefore go unchecked, as does the promise that they replace the root's own properties. A mistake there could pass unnoticed.

Please add coverage for placing, tinting, blending and clipping a root through these arguments, including what a fill hides when renderOver draws through a matrix, and that BitmapData::draw agrees with render. Existing checks must stay as strict, and comparisons of two renders should report where they first differ.

The calls I am looking at are all of one form. The fill test calls renderOver with kBackground, the root and actual, then calls render with the root and expected. The quad test calls render with the root and either opaque or transparent. The declaration of render takes five more parameters after the target: a matrix, a colour transform, a blend mode, a clip rectangle and a smoothing flag. renderOver takes an optional matrix as well.

The header states clear rules for those parameters. The root's own position, scale, rotation, alpha, colour transform, blend mode, scroll rectangle and visibility are replaced by the arguments, while descendants use their own. If render applied both the root's matrix and the argument, or dropped the blend mode, the calls above would still give the same pixels, because their roots carry no properties of their own and the arguments stay at their defaults.

The cheapest strong check is an equivalence. A node drawn as a child of a plain sprite uses its own matrix and transform. The same node drawn as the root, with transformMatrix() and colorTransform() passed as arguments, has to give the same image. The camera tests and the quad test already have such a node, so I only need a second render beside the first one, and no new expected coordinates have to be worked out.

Equivalence alone is not enough, because both renders could be wrong in the same way. For the blend mode, the colour transform and the clip I therefore add tests with worked values as well. Where rounding may come in, I allow a difference of 2 per channel, as the alpha and tint test already does. Rectangles with whole-pixel edges and opaque colours can be counted exactly.

Take the blend mode argument with a fill of 0x406080 over 0xFF804020. ADD gives 192, 160 and 160 for red, green and blue. MULTIPLY gives about 32, 24 and 16, and SCREEN about 160, 136 and 144. If the argument were ignored, the result would be 64, 96 and 128, which is far outside the tolerance in at least one channel for each of these modes. The shape also carries the same mode as its own property, so a third render without the argument must give plain 0xFF406080.

SUBTRACT needs some care, because the blend mode header names it without saying which operand is taken from which. I use white on white, which gives black in either order, whereas drawing it as NORMAL or ADD would leave white. The header does say that modes outside its five composited ones are drawn as NORMAL, so LIGHTEN has a definite expected colour and earns a row.

For the clip I use a 12 by 10 target, an oversized red fill on the root, and a green child that has its own scroll rectangle. A clip of (3, 2, 5, 4) must leave 20 drawn pixels. The child occupies x 2 to 6 and y 2 to 6, so 12 of the 20 are green and 8 are red. The root's own 1 by 1 scroll rectangle must have no effect. Clips that reach past the target's edges, or lie wholly beyond its right edge, belong in the same table.

In that test I keep the matrix at identity. The header's wording suggests that the clip is in target pixels, but the combination with a matrix is better checked by having draw and render agree than by numbers of my own. BitmapData::draw for a display object has the same parameters and probably hands them to the renderer, so passing the same matrix, transform, mode and clip to both must give one image. A comparison with an untouched bitmap makes sure that something was drawn at all.

renderOver has a particular hazard: it may skip the background and lower layers when an opaque fill covers the whole target. If it judged that cover before applying the matrix, an 8 by 6 fill moved by (3, 2) would seem to hide everything, and the pixels outside the moved fill would keep the target's old colour. Starting the bitmap green and counting both blue and background pixels catches this: 20 pixels must be blue and the other 28 must be kBackground.

The existing fill cases deserve the same treatment, so I draw each of them a second time at zoom 2 into a 16 by 12 bitmap. The red layer scales with the fill and still covers that bitmap, so the reference is again a bitmap that starts red, or kBackground where there is no layer, drawn through the same matrix. The layer has to be present for both renderOver calls, so the comment that orders the two steps needs to say so.

These comparisons would repeat the same double loop many times. The fill test compares pixel by pixel with ASSERT_EQ, and the quad test only counts how many pixels differ. I prefer one helper, sameImage, which checks the sizes first and then every full 32-bit pixel. It reports the count and the first differing position with both values. The fill test still stops at the first failure through ASSERT_TRUE, and the quad test still requires no difference at all, so neither check becomes weaker.

In the quad test the extra render needs the same gradient backdrop. Cloning opaque before anything is drawn on it gives that without a second fill loop. The canvas is then drawn as the root with its own matrix as the argument, which covers each scale and offset of the loop, mirrored ones included. I compare it with the opaque result, while the check between the transparent and opaque targets stays in place.

For a root with many kinds of content I reuse the scene builder of the golden tests. One test renders the scene, then gives its root a position, scale, rotation, alpha, colour transform, blend mode, scroll rectangle and hidden state, and expects an identical image from the same plain call. Another places the scene as a child and compares it with the same placement passed as arguments. Neither reads or writes a stored PNG, so the golden files and their update switch are not involved.

The remaining risk is exact equality where I compare a child with a root. Both ways should multiply by the same matrices and factors, and the child's extra parent contributes only an identity matrix and factors of one, so the arithmetic should come out the same to the last bit. That still has to be confirmed by running the suite. The worked values keep their tolerance, and the comments that describe the helpers and the shared scene builder have to mention the new uses.

@@ -1,5 +1,5 @@
 // The compositor on the camera scene: nested transforms, clips, alpha and tint products, rotation, and golden
-// images of small composited scenes.
+// images of small composited scenes, and the arguments that place, tint, blend and clip a root.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,10 @@
 // Builds small display trees, composites them into bitmaps and checks the pixels, mostly against
 // worked coordinates or a second rendering, and in the golden tests against stored images. Camera
 // assembles the nested sprites that several tests draw through, frame renders a tree over
-// kBackground, and tally counts where one colour landed. Pixel tests pick fill colours that differ
-// from the background, so an uncovered pixel shows up in the count. The golden tests share one
-// scene builder, and the last of them alters a render to prove that the comparison can fail.
+// kBackground, tally counts where one colour landed, and sameImage compares two renders. Pixel
+// tests pick fill colours that differ from the background, so an uncovered pixel shows up in the
+// count. The golden tests and two tests of the render arguments share one scene builder, and the
+// last golden test alters a render to prove that the comparison can fail.
 constexpr std::uint32_t kBackground = 0xFF101010u;
 
 // The camera's display objects: an outer sprite at the view's centre (rotation and shake), a clip sprite
@@ -84,6 +85,29 @@
             }
         }
     return t;
+}
+
+// Holds when both bitmaps have one size and the same 32-bit pixels, alpha included; a failure tells
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult sameImage(const kit::BitmapData& actual, const kit::BitmapData& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.getPixel32(x, y) != expected.getPixel32(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << actual.getPixel32(firstX, firstY) << " instead of " << expected.getPixel32(firstX, firstY);
+}
+
+// Checks the colour channels against worked values, with room for rounding.
+void expectChannels(std::uint32_t pixel, int red, int green, int blue, const char* name) {
+    EXPECT_NEAR(int((pixel >> 16) & 0xFF), red, 2) << name;
+    EXPECT_NEAR(int((pixel >> 8) & 0xFF), green, 2) << name;
+    EXPECT_NEAR(int(pixel & 0xFF), blue, 2) << name;
 }
 
 TEST(Renderer, GameAreaFillCoversTheFramebufferExactly) {
@@ -200,18 +224,53 @@
         // the background was wrongly skipped stands out.
         kit::BitmapData actual(8, 6, false, 0xFF00FF00u);
         kit::Renderer::renderOver(kBackground, *root, actual);
+        // Once more through a matrix, on a bitmap of twice the size: the cover has to be judged
+        // after the matrix too.
+        const kit::Matrix zoom(2, 0, 0, 2, 0, 0);
+        kit::BitmapData actualZoomed(16, 12, false, 0xFF00FF00u);
+        kit::Renderer::renderOver(kBackground, *root, actualZoomed, &zoom);
 
         // The same holder is drawn again without the layer, whose red becomes the bitmap's
         // starting colour instead. With nothing beneath the fill there is nothing to leave out, so
-        // this gives the reference. It must come after the first render, which needs the layer.
+        // this gives the reference. It must come after both renders above, which need the layer.
         root->removeChildren();
         root->addChild(holder);
         kit::BitmapData expected(8, 6, false, c.under ? red : kBackground);
         kit::Renderer::render(*root, expected);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(actual.getPixel32(x, y), expected.getPixel32(x, y))
-                    << c.name << " at " << x << ", " << y;
+        ASSERT_TRUE(sameImage(actual, expected)) << c.name;
+        kit::BitmapData expectedZoomed(16, 12, false, c.under ? red : kBackground);
+        kit::Renderer::render(*root, expectedZoomed, &zoom);
+        ASSERT_TRUE(sameImage(actualZoomed, expectedZoomed)) << c.name << " at zoom 2";
+    }
+}
+
+// The background may be skipped only where the fill lands after the matrix.
+TEST(Renderer, TheMatrixDecidesHowMuchBackgroundAFillHides) {
+    struct Case {
+        const char* name;
+        kit::Matrix matrix;
+        double width, height;  // of the fill, from (0, 0)
+        int x0, y0, x1, y1;    // the pixels it covers in the end
+    };
+    const Case cases[] = {
+        {"unmoved", kit::Matrix(), 8, 6, 0, 0, 8, 6},
+        {"moved right and down", kit::Matrix(1, 0, 0, 1, 3, 2), 8, 6, 3, 2, 8, 6},
+        {"moved left and up", kit::Matrix(1, 0, 0, 1, -3, -2), 8, 6, 0, 0, 5, 4},
+        {"halved", kit::Matrix(0.5, 0, 0, 0.5, 0, 0), 8, 6, 0, 0, 4, 3},
+        {"doubled", kit::Matrix(2, 0, 0, 2, 0, 0), 4, 3, 0, 0, 8, 6},
+        {"turned a quarter", kit::Matrix(0, 1, -1, 0, 8, 0), 6, 8, 0, 0, 8, 6},
+    };
+    for (const auto& c : cases) {
+        auto shape = std::make_shared<kit::Shape>();
+        shape->setX(100);  // the root's own place does not count
+        fill(shape->graphics(), 0, 0, c.width, c.height);
+        kit::BitmapData out(8, 6, false, 0xFF00FF00u);
+        kit::Renderer::renderOver(kBackground, *shape, out, &c.matrix);
+        Tally blue = tally(out, 0xFF0000FFu, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(blue.insideMatch, blue.insideTotal) << c.name;
+        // Every other pixel holds the background, and none the green that the bitmap started with.
+        EXPECT_EQ(tally(out, kBackground, c.x0, c.y0, c.x1, c.y1).outsideMatch, 8 * 6 - blue.insideTotal)
+            << c.name;
     }
 }
 
@@ -267,13 +326,15 @@
                         opaque.setPixel32(x, y, under);
                         transparent.setPixel32(x, y, under);
                     }
+                // Cloned while it still holds only the gradient. The canvas is then drawn as the
+                // root, with its own matrix given as the argument.
+                auto direct = opaque.clone();
                 kit::Renderer::render(*root, opaque);
                 kit::Renderer::render(*root, transparent);
-                int differing = 0;
-                for (int y = 0; y < 40; ++y)
-                    for (int x = 0; x < 60; ++x)
-                        differing += opaque.getPixel32(x, y) != transparent.getPixel32(x, y);
-                EXPECT_EQ(differing, 0)
+                kit::Renderer::render(*canvas, *direct, &canvas->transformMatrix());
+                EXPECT_TRUE(sameImage(*direct, opaque))
+                    << "by matrix, scale " << c.scaleX << " x " << c.scaleY << ", offset " << ox << ", " << oy;
+                EXPECT_TRUE(sameImage(transparent, opaque))
                     << "scale " << c.scaleX << " x " << c.scaleY << ", offset " << ox << ", " << oy;
             }
 }
@@ -309,6 +370,45 @@
     }
 }
 
+TEST(Renderer, TheClipArgumentBoundsTheDrawing) {
+    auto root = std::make_shared<kit::Sprite>();
+    root->setScrollRect(kit::Rectangle(0, 0, 1, 1));  // replaced by the argument
+    root->graphics().beginFill(0xFF0000);
+    root->graphics().drawRect(-10, -10, 40, 40);
+    root->graphics().endFill();
+    // A child with a clip of its own shows on x 2 to 6 and y 2 to 6, cut further by the argument.
+    auto window = std::make_shared<kit::Sprite>();
+    window->setX(2);
+    window->setY(2);
+    window->setScrollRect(kit::Rectangle(0, 0, 4, 4));
+    window->graphics().beginFill(0x00FF00);
+    window->graphics().drawRect(-5, -5, 20, 20);
+    window->graphics().endFill();
+    root->addChild(window);
+    struct Case {
+        const char* name;
+        kit::Rectangle clip;
+        int green;  // pixels of the child left inside the clip
+    };
+    const Case cases[] = {
+        {"inside the target", kit::Rectangle(3, 2, 5, 4), 12},
+        {"past the lower right corner", kit::Rectangle(8, 6, 20, 20), 0},
+        {"past the upper left corner", kit::Rectangle(-4, -4, 8, 8), 4},
+        {"the whole target", kit::Rectangle(0, 0, 12, 10), 16},
+        {"beyond the right edge", kit::Rectangle(12, 0, 4, 4), 0},
+    };
+    for (const auto& c : cases) {
+        kit::BitmapData out(12, 10, false, kBackground);
+        kit::Renderer::render(*root, out, nullptr, nullptr, kit::BlendMode::NORMAL, &c.clip);
+        const int x0 = int(c.clip.left()), y0 = int(c.clip.top());
+        const int x1 = int(c.clip.right()), y1 = int(c.clip.bottom());
+        Tally red = tally(out, 0xFFFF0000u, x0, y0, x1, y1);
+        EXPECT_EQ(tally(out, 0xFF00FF00u, x0, y0, x1, y1).insideMatch, c.green) << c.name;
+        EXPECT_EQ(red.insideMatch, red.insideTotal - c.green) << c.name;
+        EXPECT_EQ(tally(out, kBackground, x0, y0, x1, y1).outsideMatch, 12 * 10 - red.insideTotal) << c.name;
+    }
+}
+
 TEST(Renderer, AlphaAndTintMultiplyDownTheTree) {
     auto root = std::make_shared<kit::Sprite>();
     Camera cam(0, 0, 8, 8, 2);
@@ -329,6 +429,74 @@
     EXPECT_NEAR(int((p >> 8) & 0xFF), 64, 2);
     EXPECT_NEAR(int(p & 0xFF), 32, 2);
     EXPECT_EQ(out->getPixel32(9, 9), 0xFF000000u);  // the quad covers 4 units, 8 pixels
+
+    // The outer sprite drawn as the root, with its placement and tint given as arguments.
+    kit::BitmapData direct(16, 16, false, 0xFF000000);
+    kit::Renderer::render(*cam.outer, direct, &cam.outer->transformMatrix(), &cam.outer->colorTransform());
+    EXPECT_TRUE(sameImage(direct, *out));
+}
+
+TEST(Renderer, TheColourArgumentReplacesTheRootsOwnAndReachesItsChildren) {
+    auto root = std::make_shared<kit::Sprite>();
+    root->setAlpha(0.1);
+    root->setColorTransform(kit::ColorTransform(0, 0, 0, 1));
+    root->graphics().beginFill(0xFFFFFF);
+    root->graphics().drawRect(0, 0, 4, 4);
+    root->graphics().endFill();
+    auto child = std::make_shared<kit::Shape>();
+    child->setX(4);
+    child->setAlpha(0.5);
+    child->setColorTransform(kit::ColorTransform(1, 0.5, 1, 1));
+    child->graphics().beginFill(0xFFFFFF);
+    child->graphics().drawRect(0, 0, 4, 4);
+    child->graphics().endFill();
+    root->addChild(child);
+    // White over black: each channel is 255 times its factors times the alpha.
+    kit::BitmapData tinted(12, 4, false, 0xFF000000), faded(12, 4, false, 0xFF000000);
+    const kit::ColorTransform tint(0.5, 1, 0.25, 1), fade(1, 1, 1, 0.5);
+    kit::Renderer::render(*root, tinted, nullptr, &tint);
+    kit::Renderer::render(*root, faded, nullptr, &fade);
+    expectChannels(tinted.getPixel32(1, 1), 128, 255, 64, "tinted root");
+    expectChannels(tinted.getPixel32(5, 1), 64, 64, 32, "tinted child");
+    expectChannels(faded.getPixel32(1, 1), 128, 128, 128, "faded root");
+    expectChannels(faded.getPixel32(5, 1), 64, 32, 64, "faded child");
+    EXPECT_EQ(tinted.getPixel32(9, 1), 0xFF000000u);
+}
+
+TEST(Renderer, TheBlendArgumentMixesTheRootWithTheTarget) {
+    struct Case {
+        const char* name;
+        kit::BlendMode mode;
+        std::uint32_t colour, under;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {"normal", kit::BlendMode::NORMAL, 0x406080, 0xFF804020u, 64, 96, 128},
+        {"add", kit::BlendMode::ADD, 0x406080, 0xFF804020u, 192, 160, 160},
+        {"multiply", kit::BlendMode::MULTIPLY, 0x406080, 0xFF804020u, 32, 24, 16},
+        {"screen", kit::BlendMode::SCREEN, 0x406080, 0xFF804020u, 160, 136, 144},
+        {"subtract", kit::BlendMode::SUBTRACT, 0xFFFFFF, 0xFFFFFFFFu, 0, 0, 0},
+        // Not composited by the kit, so drawn as NORMAL.
+        {"lighten", kit::BlendMode::LIGHTEN, 0x406080, 0xFF804020u, 64, 96, 128},
+    };
+    for (const auto& c : cases) {
+        auto shape = std::make_shared<kit::Shape>();
+        shape->setBlendMode(c.mode);
+        shape->graphics().beginFill(c.colour);
+        shape->graphics().drawRect(0, 0, 4, 4);
+        shape->graphics().endFill();
+        auto parent = std::make_shared<kit::Sprite>();
+        parent->addChild(shape);
+        kit::BitmapData asRoot(6, 4, false, c.under), asChild(6, 4, false, c.under), plain(6, 4, false, c.under);
+        kit::Renderer::render(*shape, asRoot, nullptr, nullptr, c.mode);
+        kit::Renderer::render(*parent, asChild);
+        kit::Renderer::render(*shape, plain);
+        expectChannels(asRoot.getPixel32(1, 1), c.red, c.green, c.blue, c.name);
+        EXPECT_EQ(asRoot.getPixel32(5, 1), c.under) << c.name;
+        EXPECT_TRUE(sameImage(asRoot, asChild)) << c.name;
+        // Without the argument the root is drawn as NORMAL, whatever its own mode.
+        EXPECT_EQ(plain.getPixel32(1, 1), 0xFF000000u | c.colour) << c.name;
+    }
 }
 
 TEST(Renderer, RotatedCameraTurnsItsClippedView) {
@@ -357,6 +525,11 @@
     // The turned view is 480 wide and 832 high, running from y -176 to 656; the frame keeps 480
     // rows of it, and the green marker takes 16 by 16 pixels away.
     EXPECT_EQ(t.insideMatch, 480 * 480 - 16 * 16);
+
+    // The camera as the root, turned by the matrix argument, shows the same view.
+    kit::BitmapData direct(832, 480, false, kBackground);
+    kit::Renderer::render(*cam.outer, direct, &cam.outer->transformMatrix());
+    EXPECT_TRUE(sameImage(direct, *out));
 }
 
 TEST(Renderer, VisibilityScrollOffsetsAndBitmaps) {
@@ -418,6 +591,26 @@
     EXPECT_EQ(out.getPixel32(1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(out.getPixel32(2, 2), 0xFFFFFFFFu);
     EXPECT_EQ(out.getPixel32(3, 3), 0u);
+}
+
+TEST(Renderer, DrawAndRenderAgreeOnTheirArguments) {
+    auto sprite = std::make_shared<kit::Sprite>();
+    sprite->graphics().beginFill(0x4080C0);
+    sprite->graphics().drawRect(0, 0, 4, 4);
+    sprite->graphics().endFill();
+    const kit::Matrix m(2, 0, 0, 1, 1, 1);
+    const kit::ColorTransform ct(0.5, 1, 1, 0.75);
+    const kit::Rectangle clip(2, 1, 6, 4);
+    const kit::BitmapData untouched(10, 8, false, 0xFF808080u);
+    for (kit::BlendMode mode : {kit::BlendMode::NORMAL, kit::BlendMode::ADD, kit::BlendMode::MULTIPLY,
+                                kit::BlendMode::SCREEN, kit::BlendMode::SUBTRACT}) {
+        kit::BitmapData drawn(10, 8, false, 0xFF808080u), rendered(10, 8, false, 0xFF808080u);
+        drawn.draw(*sprite, &m, &ct, mode, &clip);
+        kit::Renderer::render(*sprite, rendered, &m, &ct, mode, &clip);
+        EXPECT_TRUE(sameImage(drawn, rendered)) << "mode " << static_cast<int>(mode);
+        // Two empty drawings would agree as well.
+        EXPECT_FALSE(sameImage(drawn, untouched)) << "mode " << static_cast<int>(mode);
+    }
 }
 
 // A small composited scene: a backdrop of tiles, a tinted and an added sprite, vector shapes, and a HUD.
@@ -489,6 +682,40 @@
     return root;
 }
 
+TEST(Renderer, ARootsOwnPropertiesGiveWayToTheArguments) {
+    auto root = scene(8, 3.5, 0.8, 0xFFC0A0);
+    kit::BitmapData expected(416, 240, false, 0xFF000000), actual(416, 240, false, 0xFF000000);
+    kit::Renderer::render(*root, expected);
+    // Each of these would change or empty the image if it counted.
+    root->setX(50);
+    root->setY(-20);
+    root->setScaleX(3);
+    root->setRotation(45);
+    root->setAlpha(0.2);
+    root->setColorTransform(kit::ColorTransform(0, 1, 0, 1));
+    root->setBlendMode(kit::BlendMode::ADD);
+    root->setScrollRect(kit::Rectangle(0, 0, 10, 10));
+    root->setVisible(false);
+    kit::Renderer::render(*root, actual);
+    EXPECT_TRUE(sameImage(actual, expected));
+}
+
+TEST(Renderer, ArgumentsActLikeTheSamePropertiesOfAChild) {
+    auto root = scene(0, 0, 1, 0xFFFFFF);
+    root->setX(90);
+    root->setY(10);
+    root->setScaleX(0.75);
+    root->setScaleY(0.5);
+    root->setRotation(30);
+    root->setColorTransform(kit::ColorTransform(0.5, 1, 0.75, 1));
+    auto parent = std::make_shared<kit::Sprite>();
+    parent->addChild(root);
+    kit::BitmapData expected(416, 240, false, 0xFF000000), actual(416, 240, false, 0xFF000000);
+    kit::Renderer::render(*parent, expected);
+    kit::Renderer::render(*root, actual, &root->transformMatrix(), &root->colorTransform());
+    EXPECT_TRUE(sameImage(actual, expected));
+}
+
 TEST(RendererGolden, CameraScene) {
     auto root = scene(0, 0, 1, 0xFFFFFF);
     // The pair is a tolerance: how far a pixel may differ, then how many pixels may differ by more
